When the fuzz input is a profile's text, the installer built around it holds only install_profile.json and the files its data values name. The version document under `json` and the universal jar under `install` are missing from it, so nothing in that installer can be read back for those two references. Please have the made installer carry both. The target should also check that, when the program reads the profile, the version document or the universal jar from it, the result matches what was packed. A reference that names an entry already packed must not add a second one.

For a text input, the target parses the profile and then builds a small installer in memory. It starts `entries` with install_profile.json and adds one entry for each distinct, non-empty name given by a data value that starts with a slash. That is enough for `build_data_map`, but a profile can name two more entries: `json` names the version document of a new-style installer, and `install` carries the `file_path` of the universal jar of an old-style one. Neither goes into the archive today.

As a result, a text that sets `json` or `install` gets an installer where those names usually lead nowhere. A mutated text is the cheapest way to reach odd names in those two members, yet the made jar can only show a missing entry for them, unless a data value happens to name the same file. The text branch also never reads its own jar back through `read_install_profile`, so nothing compares the profile read from the archive with the profile read from the text.

Take a text whose `json` is "/version.json" and whose data has a key A with the client value "/data/a.lzma". The present lines pack install_profile.json and data/a.lzma, the second holding "data of A". The new lines pack those two and also version.json holding "version document". `read_install_profile` on the opened installer then has an entry to return, and if it returns `version_json`, those bytes must equal "version document".

Take a second text with a data value "/install_profile.json". The present `names` set starts empty, so the insert succeeds and `entries` gets a second install_profile.json after the first. What `zip_bytes` does with two equal names still has to be checked, but neither refusing nor replacing is useful here. In the new lines the profile's own entry is placed in `packed` first and `try_emplace` leaves it alone, so the archive has one entry of that name, and it holds the input.

That is why I use a map from entry name to bytes instead of keeping the vector and the set side by side. The map removes repeated names, and it also records what each entry should hold, which is exactly what the checks need. If `json`, `file_path` and a data value all name the same file, the first one packed decides the bytes, and each check compares against the stored value instead of a fixed text. The entries now go into the archive in name order rather than with the profile first. The readers find entries by exact name, so the order should not matter to them.

Names need one more step. The present code strips all leading slashes, and I keep that in `packed_name`, which packing and lookup share so that they cannot drift apart. It also cuts the name at a NUL, because JSON text can carry one and libzip takes C strings. Without the cut, "a" and "a" followed by a NUL and more text would be two keys in the map but probably one name to libzip, and the recorded bytes could then be wrong for the entry. A name that is empty after this step is not packed.

The comparison runs only when the read succeeds. `read_installer_entry` is documented as skipping a leading slash, while `packed_name` skips all of them, so a name such as "//version.json" may well not be found. Whether that is an error or an absent value is the program's own choice, and demanding success would turn a guess of mine into a false report. What I can demand is that returned bytes are the packed bytes. No packed name starts with a slash, so a lookup that strips less can only miss; it cannot land on a different entry.

For the profile I compare `data`, `processors`, `json` and `install`, whose types all have a defaulted equality. I leave `libraries` out of the comparison, because the equality of a library also rests on its rule list, which I would have to check first. `InstallProfile` itself has no equality operator, so the members are compared one at a time. Both roads should go through the same text reader, which is probably how `read_install_profile` is written, so a difference here would be a real finding.

The universal jar goes through `extract_universal_jar` into universal.jar in the scratch folder. That function is documented to replace its target, so a file left by an earlier input in the same process cannot satisfy the check. I considered comparing the unpacked data files in the same way, but `extract_installer_files` leaves an existing target alone and the scratch folder lives as long as the process. An earlier input's file could then fail a later, innocent one, so I leave those files to the existing folder checks.

All of this applies to text inputs only. A whole jar brings its own entries, so there are no known bytes to compare with, and its branch already calls `read_install_profile`. An empty `packed` marks that case, since the text branch always puts the profile in. The check runs right after the installer is opened, on the same reader that goes into `in.installer_archive`, so the file is not opened again.

Useful seeds are a new-style text with `json`, an old-style one with `install`, one where both references share a name with a data value, and one where a data value names install_profile.json. The opening comment of the target describes what the made installer holds and which properties are checked, so it has to mention the two new entries and the read-back. The includes change as well: `<set>` gives way to `<map>`, and reading the extracted jar needs `<fstream>` and `<iterator>`.

@@ -2,13 +2,22 @@
 // input is the profile's text, or a whole installer jar (zip bytes). For a
 // text, the installer made around it holds every file its data names, so the
 // data map is built to the end: every value it unpacks must land in the data
-// folder, every "[coordinate]" in the libraries folder.
+// folder, every "[coordinate]" in the libraries folder. It also holds the
+// version document and the universal jar the profile names; what is read back
+// of these and of the profile must be what was packed.
 
 #include "minecraft/forge/install_profile.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "minecraft/forge/processors.hpp"
 #include "minecraft/install/library_paths.hpp"
@@ -24,6 +33,41 @@
   return v.size() >= 2 && v.front() == '[' && v.back() == ']';
 }
 
+using Packed = std::map<std::string, std::string>;  // entry name, bytes
+
+// The entry a profile's reference is packed as: without its leading "/"s, and
+// cut at a NUL, where libzip ends a name.
+std::string packed_name(std::string_view v) {
+  v.remove_prefix(std::min(v.find_first_not_of('/'), v.size()));
+  return std::string(v.substr(0, v.find('\0')));
+}
+
+std::string bytes_at(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The installer made around a text gives back what it was made of. A read may
+// fail (a name the program looks up otherwise), but not give other bytes.
+void check_read_back(const quarn::ZipReader& installer, const quarn::InstallProfile& profile,
+                     const Packed& packed, const std::filesystem::path& jar) {
+  if (auto read = quarn::read_install_profile(installer)) {
+    FUZZ_CHECK(read->profile.data == profile.data);
+    FUZZ_CHECK(read->profile.processors == profile.processors);
+    FUZZ_CHECK(read->profile.json == profile.json);
+    FUZZ_CHECK(read->profile.install == profile.install);
+    if (read->version_json && profile.json) {
+      auto entry = packed.find(packed_name(*profile.json));
+      if (entry != packed.end()) FUZZ_CHECK_EQ(*read->version_json, entry->second);
+    }
+  }
+  if (!profile.install) return;
+  auto entry = packed.find(packed_name(profile.install->file_path));
+  if (entry == packed.end()) return;
+  if (quarn::extract_universal_jar(installer, profile.install->file_path, jar))
+    FUZZ_CHECK_EQ(bytes_at(jar), entry->second);
+}
+
 }  // namespace
 
 extern "C" int fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +76,7 @@
   const auto root = fuzz::scratch_dir();
   std::optional<InstallProfile> profile;
   std::string installer_bytes;
+  Packed packed;  // what the installer made around a text holds; empty for a jar
   if (input.starts_with("PK")) {
     installer_bytes = std::string(input);
     auto archive = open_archive(fuzz::scratch_file("installer.jar", installer_bytes));
@@ -43,15 +88,17 @@
     auto read = read_install_profile_text(input);
     if (!read) return 0;
     profile = std::move(*read);
-    fuzz::ZipEntries entries = {{"install_profile.json", std::string(input)}};
-    std::set<std::string> names;
-    for (const auto& [key, value] : profile->data) {
-      std::string_view v = value.client;
-      if (!v.starts_with('/')) continue;
-      std::string name(v.substr(std::min(v.find_first_not_of('/'), v.size())));
-      if (!name.empty() && names.insert(name).second) entries.push_back({name, "data of " + key});
-    }
-    installer_bytes = fuzz::zip_bytes(entries);
+    packed.emplace("install_profile.json", input);
+    // The first to name an entry decides its bytes.
+    const auto pack = [&packed](std::string_view reference, std::string bytes) {
+      auto name = packed_name(reference);
+      if (!name.empty()) packed.try_emplace(std::move(name), std::move(bytes));
+    };
+    for (const auto& [key, value] : profile->data)
+      if (value.client.starts_with('/')) pack(value.client, "data of " + key);
+    if (profile->json) pack(*profile->json, "version document");
+    if (profile->install) pack(profile->install->file_path, "universal jar");
+    installer_bytes = fuzz::zip_bytes(fuzz::ZipEntries(packed.begin(), packed.end()));
   }
 
   ProcessorInputs in;
@@ -67,6 +114,7 @@
   auto installer = open_archive(in.installer);
   if (!installer) return 0;
   in.installer_archive = &*installer;
+  if (!packed.empty()) check_read_back(*installer, *profile, packed, root / "universal.jar");
 
   for (const auto& p : profile->processors) {
     if (auto jar = library_path(in.libraries, p.jar))
